Scripts get different treatment of the note extension from two related calls. `getDefNoteFn` accepts " HTML " as "html", but `isDefNoteFn` takes its extension literally, and neither call recognises ".html", the form a script often has after cutting up a file name. A script that wants to know whether a name is the default note of one of several formats must also call `isDefNoteFn` once per format. Both calls should accept the same spellings, a leading dot included, and `isDefNoteFn` should also take several extensions joined by ";". Calls without an extension must answer as they do today.

`getDefNoteFn` trims its argument and converts it to lower case before it asks `g_xOpt` for the name. `isDefNoteFn` passes `sExt` to the same settings function exactly as the script wrote it. The two functions are natural partners, since one gives the default name and the other tests for it, yet they disagree about what counts as an extension. With " HTML ", the first asks for the name of "html" and the second asks for the name of " HTML ", so a name obtained from one call may fail the test in the other.

The leading dot is a gap in both functions. Trimming and lower-casing turn ".HTML" into ".html", and that dotted text is what the settings object receives. I expect it to look for a plain format word such as "html", because that is the form the present comment describes as normal. What it answers for an unknown word still has to be checked, but a script should not depend on that answer for such an ordinary spelling.

The other need is asking about several formats at once. `isDefNoteFn` makes a single comparison, so a script that accepts either an HTML or a Markdown note has to write the call twice. `isReservedNoteFn` is no substitute, because it covers the names of every format, the RTF one included. The settings object already joins the extensions of its file-type lists with ";", so I use that separator instead of inventing another. It also fits the existing string parameter, so the script interface keeps its signature.

I put the spelling rule into one small function, `noteExtOf`, in an unnamed namespace, and both members go through it. Repeating the trimming and lower-casing inside `isDefNoteFn` would be shorter, but the two functions could then drift apart again, which is the cause of the present mismatch. Changing the settings object's own lookup would reach callers outside the script interface, and nothing here calls for that.

`noteExtOf` trims, converts to lower case, removes one leading dot and trims once more, so ". html" also becomes "html". It removes only one dot because "..html" is not a usual way to write an extension, and guessing at malformed input would hide mistakes. A text that is just "." becomes empty, which is the same request as giving no extension.

The second helper, `noteExtsOf`, splits on ";" and runs each part through `noteExtOf`. It drops blank parts and repeated extensions, so "html;;HTML" gives the single entry "html". Dropping blanks matters: if the empty part after a trailing semicolon were kept, "md;" would also ask for the name that belongs to no extension, and the default name could match although the script asked only for Markdown.

When no part is left, the helper returns one empty entry instead of an empty list. Without it, a call that omits the extension would compare against nothing and always answer false. Existing scripts make such calls: `isDefNoteFn('_~_~_notes.html')` is expected to be true. Under the present line, the omitted argument reaches the settings object as an empty string. Under the new lines, the list holds one empty string, the same lookup takes place and the answer is the same. The refusal of an empty file name stays ahead of any lookup, so `isDefNoteFn('')` is still false.

As an example, take `isDefNoteFn(sName, " .HTML ; md")`. Today the settings object is asked once, for the whole text " .HTML ; md", which is not the name of any one format. With the new lines it is asked for "html" and, if that name does not match, for "md"; the call returns true on the first match. For `getDefNoteFn(".HTML")`, the lookup key changes from ".html" to "html", while " HTML " gives "html" both before and after.

`getDefNoteFn` does not split its argument, because it returns a single name and a list would leave open which one is meant. A text containing ";" is therefore still passed on whole, apart from the spelling rule. The comparison of the file name itself also stays exact, including case; only the extension becomes tolerant. The comment at `isReservedNoteFn` describes the second parameter of the member as one extension, so its wording has to follow.

A test should check that `isDefNoteFn(getDefNoteFn(x), x)` is true for "html", " HTML " and ".html", and that a list matches on its second entry as well as on its first. It should also check that an argument of ";" answers like an omitted one, and that an empty file name is refused even with a list. I would be careful with unknown extensions: the settings object probably falls back to some default name for them, so I would settle that behaviour before writing an expectation.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Answers scripts' questions about the running program and finds the view or database behind a tab
 // position. Positions are resolved through the global main window pointer, while facts about the
@@ -191,13 +192,46 @@
     return g_xOpt.isDarkMode();
 }
 
+namespace
+{
+
+// The form in which the settings are asked for a note format: " HTML ", ".html" and "html" all
+// give "html". Only one leading dot is dropped; a lone dot gives an empty extension.
+QString noteExtOf(const QString& sExt)
+{
+    QString s = sExt.trimmed().toLower();
+    if (s.startsWith(QLatin1Char('.')))
+        s.remove(0, 1);
+    return s.trimmed();
+}
+
+// The extensions of a list joined by ";", each in the form of noteExtOf, without blanks and
+// repetitions. A list that names no extension gives one empty entry, which asks for the same
+// name as a call without an extension.
+QStringList noteExtsOf(const QString& sExts)
+{
+    QStringList vExts;
+    const QStringList vParts = sExts.split(QLatin1Char(';'));
+    for (const QString& sPart : vParts)
+    {
+        const QString sExt = noteExtOf(sPart);
+        if (!sExt.isEmpty() && !vExts.contains(sExt))
+            vExts.append(sExt);
+    }
+    if (vExts.isEmpty())
+        vExts.append(QString());
+    return vExts;
+}
+
+} // namespace
+
 QString _CPluginScriptable::getDefRootContainer() const
 {
     return _CDbLayout::sDataRoot;
 }
 
 // The leading :: in the body selects the free function; the bare name would find the member
-// isDefNoteFn, whose second parameter is an extension.
+// isDefNoteFn, whose second parameter is an extension or a list of them.
 bool _CPluginScriptable::isReservedNoteFn(const QString& sFn) const
 {
     // The default-note names of every format, the RTF one included.
@@ -206,15 +240,26 @@
 
 bool _CPluginScriptable::isDefNoteFn(const QString& sFn, const QString& sExt) const
 {
-    // The match is exact, including case, and an empty name is refused even if the default name
-    // were empty too.
-    return !sFn.isEmpty() && sFn == g_xOpt.getDefNoteFn(sExt);
+    // An empty name is refused even if the default name were empty too.
+    if (sFn.isEmpty())
+        return false;
+    // sExt may name several extensions, as in "html;md"; the default name of any of them will
+    // do. The spelling of the extensions is free, but the match of the name is exact, including
+    // case.
+    const QStringList vExts = noteExtsOf(sExt);
+    for (const QString& sOneExt : vExts)
+    {
+        if (sFn == g_xOpt.getDefNoteFn(sOneExt))
+            return true;
+    }
+    return false;
 }
 
 QString _CPluginScriptable::getDefNoteFn(const QString& sDefExt) const
 {
-    // The extension is normalised first, so " HTML " asks for the same name as "html".
-    return g_xOpt.getDefNoteFn(sDefExt.trimmed().toLower());
+    // The extension is normalised first, so " HTML " and ".html" ask for the same name as "html".
+    // There is one name to return, so a list of extensions is not split here.
+    return g_xOpt.getDefNoteFn(noteExtOf(sDefExt));
 }
 
 QString _CPluginScriptable::getLocaleMsg(const QString& sMsgID, const QString& sDefMsg) const
